Best-score dates are written in the system's language, but the score file holds only one byte per character. A month name in Cyrillic, for example, therefore comes back from the file as question marks, and the player can no longer tell when a score was made. When the system's wording of a score or reset date cannot be stored, use a readable date instead. Dates that can be stored must stay as they are.

Both scoreDateText and resetDateText format with the default QLocale and pass the result straight to dateField, which pads or cuts it to DateFieldSize characters. Neither checks whether those characters survive storage. Dates go into the file through toSingleByte, whose code page is Windows-1250, and a character outside that page is stored as '?'. The text is correct in memory and is spoiled only once it has been written and read again, so the loss is easy to overlook.

Take 5 December 2026 under a locale whose month name is "децембар". Today scoreDateText returns "децембар 05, 2026" plus three blanks, and the file gives back "???????? 05, 2026". With the change, scoreDateText returns "December 05, 2026" plus three blanks, which survives the file. Under an English locale the result is "December 05, 2026" both before and after. For a reset at 15:04 on that day, a short format containing letters or digits outside the code page gives way to "2026-12-05 15:04", padded with four blanks.

I want to decide by what the code page can hold, not by a list of languages or scripts. Converting the field with toSingleByte and back with fromSingleByte, then comparing it with the field itself, asks exactly that question and follows the code page if it ever changes. It also catches single letters in otherwise Latin names, such as the "û" in a French August. Changing the code page is not an option, because existing score files depend on it. Transliterating would need a table for each script. Replacing the whole date through QLocale::c() is simpler and avoids mixing two languages in one field. For the score date I keep the same "MMMM dd, yyyy" pattern. For the reset date I prefer an explicit year-first pattern with 24-hour time, since it contains no words, is unambiguous and fits the field at 16 characters.

The comparison should run on the result of dateField, not on the raw locale text. That way, a character that is cut off anyway cannot trigger the fallback, and the padding blanks are harmless. An original '?' survives the round trip, so it does not count as a loss. The fallback goes through dateField as well, so both functions still return exactly 20 characters. Dates already stored as question marks cannot be recovered and stay as they are. The header describes the score date as using the system's month name; that now holds only where the name can be stored, so the exception belongs in a comment above the function.

A test should set the default locale to one with Cyrillic month names, check that scoreDateText gives the padded English date, and confirm that the date is unchanged after encodeScoreList and decodeScoreList. A second case should use a locale whose short format has characters outside the code page and expect the numeric reset date. A Latin locale with storable accented letters should keep its own month name, which guards against falling back too eagerly.

@@ -30,6 +30,13 @@
     return text.leftJustified(DateFieldSize, u' ', true);
 }
 
+// Whether the file's single-byte characters can hold `field` as it is; a character they cannot
+// hold would be read back as '?'.
+bool isStorable(const QString &field)
+{
+    return fromSingleByte(toSingleByte(field)) == field;
+}
+
 } // namespace
 
 QString ScoreFileName(Variant variant)
@@ -51,14 +58,25 @@
     return list;
 }
 
+// The system's month name is kept where the file can hold it; otherwise (a Cyrillic name, say)
+// the whole date is given in English.
 QString scoreDateText(const QDate &date)
 {
-    return dateField(QLocale().toString(date, QStringLiteral("MMMM dd, yyyy")));
+    const QString format = QStringLiteral("MMMM dd, yyyy");
+    const QString field = dateField(QLocale().toString(date, format));
+    if (isStorable(field))
+        return field;
+    return dateField(QLocale::c().toString(date, format));
 }
 
+// The system's short form is kept where the file can hold it; otherwise the date and time are
+// given in plain digits, year first and with 24 hours, which needs no words of any language.
 QString resetDateText(const QDateTime &moment)
 {
-    return dateField(QLocale().toString(moment, QLocale::ShortFormat));
+    const QString field = dateField(QLocale().toString(moment, QLocale::ShortFormat));
+    if (isStorable(field))
+        return field;
+    return dateField(QLocale::c().toString(moment, QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 // Each of the ten entries is written in order; list.columns sets the record size. Cells go through
